The random staking run compares the kept totals with a recomputation from the manager's own records, so coins that go missing between a delegation and its release can pass unnoticed. What an undelegation answers and what a matured release pays are ignored during the run. Please have the run account for delegated coins independently: what is held, pending and paid out must add up to what was delegated, also after a refused call and after the dictionary round trip. The closing payout should also cover a partial release at an entry's exact completion time.

The opening comment of the test file states the method: after a step, the kept totals and indexes must equal a plain recomputation from the records. That is a good way to catch a stale index or a drifting sum. Its limit is that the records come from the manager under test. If a record itself is wrong, the recomputation is wrong in the same way, and the two sides agree.

Unbonding is where this matters most. In the present run, `m.undelegate(d, v, amount, now)` and `m.complete_unbonding(d, now)` are bare statements whose results are thrown away. The manager answers an `UnbondingEntry` from the first and an amount from the second. It moves no coins itself, so these amounts are what its callers credit. An error here would be a wrong payment, not just a wrong statistic.

The closing loop does look at payouts, but it compares `back.complete_unbonding(d, now + 1e6)` with the same call on `m`. `back` is built from the dictionary form of `m`, so it inherits whatever `m` holds. That comparison proves that the round trip is faithful. It cannot prove that the amounts were right before the round trip.

Take a pair that holds 30 coins, where half is undelegated. The delegation should drop to 15 coins and a pending entry of 15 coins should appear. Suppose the manager recorded an entry of 14 coins instead. Under the present lines the delegated sums still agree at 15, the restored manager also holds 14, and both managers pay 14 at the end, so the test passes with one coin gone. With an independent account, the 15 held, 14 pending and 0 released add up to 29 against the 30 delegated, and the check fails.

The account therefore has to be fed from the calls and not from the manager's records. A small `CoinLedger` in the test does this. It adds the requested amount when `delegate` returns, stores the entry that `undelegate` answers, and moves mature entries to a released total. The identity is then simple: delegations held, plus entries pending, plus coins released, equals coins delegated.

I considered recording the amount asked of `undelegate` rather than the entry that it answers. Keeping the answered entry is better, because whole entries can then be compared with `get_pending_unbondings`, including addresses and both times. Trusting the answer does not hide a wrong amount, since the sum identity compares it with what left the delegation. The completion time is one of the fields that the identity does not cover, so I check it directly against `now + UNBONDING_DURATION`. All these times are whole seconds, so the comparison of doubles is exact.

Order deserves a thought as well. The header says that the manager's walks go in creation order, and time only grows during the run, so for one delegator the ledger's list is oldest first. Comparing the lists as vectors pins the order together with the content. Across delegators I compare only the number of entries and the sum, because the ledger is keyed by address and does not follow the order in which delegators first appear.

Refusals are the second gap. The comment in the `catch` branch says that the checks that follow show that a refusal left nothing half done, yet the next full comparison runs only when `step % 50 == 0`. After a refusal at step 51, that is step 100. Even then, a refused delegation of 9 coins that had been stored consistently would look like any other delegation. The ledger adds nothing when `delegate` throws, so checking it inside the `catch` branch shows 9 coins too many at once and names the step.

Running the ledger check after each refusal costs a copy of the pending lists. `MAX_UNBONDING_ENTRIES` bounds a delegator at 256 entries, and there are seven delegators, so this stays small. Checking after each accepted call too would be possible, but the comparison every 50 steps already covers those. A refusal is the case where an immediate answer is worth most, because the promise there is that nothing changed.

The sequence of random draws must not move, since the expectations on refused calls and on the delegation count rest on it. Storing the drawn amount in a local before `delegate` keeps exactly one `pick(40)` in the same position, and the ledger draws nothing. The accepted and refused calls therefore stay the ones that the run has today. The `case 2` label needs a block of its own now, because a jump to a later label may not cross an initialised local.

The closing loop is a good place for a partial release. Today it pays everything at `now + 1e6`, far past any completion time, so it says nothing about where maturity begins. When a delegator has more than one pending entry, I can first release at the exact completion time of an entry in the older half. With two entries of 5 and 7 coins, the index is 2 / 2 - 1 = 0, so the time is that of the 5 coin entry, and both managers must pay exactly 5. A manager that compared with a strict greater-than would pay 0. One that ignored the time would pay 12. The present lines see 12 from both managers in each of these cases.

I keep the condition of more than one entry because it guarantees that something is mature and something remains. With a single entry, the early release would already take everything and there would be no partial state to look at. Such a delegator simply goes to the final payout, as it does today. After the partial release, the ledger check also shows that the newer entries survived in both managers.

The final payout then compares each manager with the ledger's own figure. Comparing both with the same value still implies that they equal each other, so the existing expectation is kept and made stricter. After the loop, one more check on each manager confirms that the pending lists are empty, because the ledger's are, and that the released total plus the remaining delegations accounts for all coins delegated.

Reward pools stay out of this account. They are fed by separate deposits, and the header says that truncation dust is lost when they are paid, so they do not obey the same exact identity. Own stake of validators is also left aside, since slashing destroys part of it by design. Restricting the ledger to delegated coins keeps one equation that holds without exceptions. The only further need is the `<map>` include, and `std::erase_if` on a vector probably fits the language level, since the headers already use `std::span` and defaulted comparisons.

@@ -1,10 +1,12 @@
 // Random runs of staking and registry operations: after every step the kept
 // totals and indexes equal a plain recomputation from the records, and so
-// they do after a round trip through the dictionary forms.
+// they do after a round trip through the dictionary forms. A ledger kept by
+// the test accounts for every delegated coin: held, pending or released.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -123,6 +125,53 @@
   }
 }
 
+// A second account of the delegated coins, fed by what the accepted calls were given and what they
+// answered. It is never filled from the manager's records, so an entry that was lost, doubled or
+// changed there differs from it.
+struct CoinLedger {
+  BigInt delegated = 0;  // all that accepted delegations brought in
+  BigInt released = 0;   // all that matured entries gave back
+  std::map<crypto::Address, std::vector<UnbondingEntry>> pending;  // by delegator, oldest first
+
+  // Drops the delegator's entries that are mature at the given time and answers their sum.
+  BigInt release(const crypto::Address& delegator, double at) {
+    std::vector<UnbondingEntry>& entries = pending[delegator];
+    BigInt due = 0;
+    for (const auto& e : entries) {
+      if (e.is_mature_at(at)) due += e.amount;
+    }
+    std::erase_if(entries, [&](const UnbondingEntry& e) { return e.is_mature_at(at); });
+    released += due;
+    return due;
+  }
+};
+
+// The manager holds the ledger's pending entries in the same order, and no delegated coin is
+// missing or made up.
+void expect_ledger_matches(const CoinLedger& ledger, const StakingManager& m,
+                           const std::vector<crypto::Address>& delegators,
+                           const std::string& where) {
+  SCOPED_TRACE(where);
+  std::size_t expected_entries = 0;
+  for (const auto& d : delegators) {
+    std::vector<UnbondingEntry> want;
+    const auto it = ledger.pending.find(d);
+    if (it != ledger.pending.end()) want = it->second;
+    EXPECT_EQ(m.get_pending_unbondings(d), want);
+    expected_entries += want.size();
+  }
+  // The walk would also show an entry kept under an address that is none of the delegators.
+  std::size_t entries = 0;
+  BigInt accounted = ledger.released;
+  m.for_each_unbonding([&](const UnbondingEntry& e) {
+    ++entries;
+    accounted += e.amount;
+  });
+  m.for_each_delegation([&](const Delegation& held) { accounted += held.amount; });
+  EXPECT_EQ(entries, expected_entries);
+  EXPECT_EQ(accounted, ledger.delegated);
+}
+
 TEST(StakingProperty, IndexesAndTotalsMatchARecomputation) {
   std::mt19937_64 rng(20);  // fixed: the run is the same every time
   // The engine's sequence is fixed by the standard and a plain remainder is used, so the run is
@@ -132,6 +181,7 @@
 
   ValidatorRegistry registry;
   StakingManager m(registry);
+  CoinLedger ledger;
   ValidatorElection election(registry);
   std::vector<crypto::Address> validators;
   for (int i = 0; i < 5; ++i) {
@@ -153,24 +203,29 @@
       switch (pick(15)) {
         case 0:
         case 1:
-        case 2:
+        case 2: {
           // Draws 9 to 48 coins; 9 is below the minimum of 10, so some of these calls are refused
           // on purpose.
-          m.delegate(d, v, coins(9 + static_cast<long long>(pick(40))), now);
-          break;
+          const BigInt amount = coins(9 + static_cast<long long>(pick(40)));
+          m.delegate(d, v, amount, now);
+          ledger.delegated += amount;
+          break;
+        }
         case 3:
         case 4: {
           const Delegation* held = m.get_delegation(d, v);
           // Takes all, a half or a third of what is held. Taking all deletes the pair, which tests
           // removal from the indexes; with nothing held, the one coin asked for is refused.
           const BigInt amount = held == nullptr ? coins(1) : held->amount / (1 + pick(3));
-          m.undelegate(d, v, amount, now);
+          const UnbondingEntry entry = m.undelegate(d, v, amount, now);
+          EXPECT_EQ(entry.completion_time, now + UNBONDING_DURATION);
+          ledger.pending[d].push_back(entry);
           break;
         }
         case 5:
           // Unbonding takes 2688 seconds and a step takes one, so within these 3000 steps only
           // entries made in roughly the first 310 can mature.
-          m.complete_unbonding(d, now);
+          EXPECT_EQ(m.complete_unbonding(d, now), ledger.release(d, now));
           break;
         case 6:
           registry.activate(v);
@@ -211,18 +266,22 @@
       // A refusal counts as a normal outcome, and the checks that follow show that it left nothing
       // half done. An exception of another type ends the test as a failure.
       ++refused;
+      // The ledger took nothing from the refused call, so the manager must not have either.
+      expect_ledger_matches(ledger, m, delegators, "refused at step " + std::to_string(step));
     }
     // The full comparison runs at steps 0, 50, 100 and so on, so the cause of a mismatch lies in
     // the steps since the previous check.
     if (step % 50 == 0) {
       expect_consistent(registry, m, validators, delegators, "step " + std::to_string(step));
       expect_elections_consistent(election, validators, "step " + std::to_string(step));
+      expect_ledger_matches(ledger, m, delegators, "step " + std::to_string(step));
     }
   }
   // A run that never refused or never succeeded would test little.
   EXPECT_GT(refused, 100);
   EXPECT_GT(m.delegation_count(), 3u);
   expect_consistent(registry, m, validators, delegators, "end");
+  expect_ledger_matches(ledger, m, delegators, "end");
 
   const utils::json::Value reg_form = registry.to_dict();
   const utils::json::Value staking_form = m.to_dict();
@@ -233,6 +292,7 @@
   EXPECT_EQ(restored.to_dict(), reg_form);
   EXPECT_EQ(back.to_dict(), staking_form);
   expect_consistent(restored, back, validators, delegators, "restored");
+  expect_ledger_matches(ledger, back, delegators, "restored");
   ASSERT_FALSE(election.history().empty());
   const ValidatorElection elections_back =
       ValidatorElection::from_dict(election.to_dict(), restored);
@@ -240,10 +300,27 @@
   expect_elections_consistent(elections_back, validators, "restored");
   // The restored pair keeps working alike.
   for (const auto& d : delegators) {
+    const std::vector<UnbondingEntry>& open = ledger.pending[d];
+    if (open.size() > 1) {
+      // The exact completion time of an entry in the older half: that entry and those before it
+      // are paid, the newer ones stay.
+      const double half = open[open.size() / 2 - 1].completion_time;
+      const BigInt due = ledger.release(d, half);
+      EXPECT_EQ(m.complete_unbonding(d, half), due);
+      EXPECT_EQ(back.complete_unbonding(d, half), due);
+      expect_ledger_matches(ledger, m, delegators, "half released");
+      expect_ledger_matches(ledger, back, delegators, "half released, restored");
+    }
     // The extra 1e6 seconds exceed the unbonding time, so both managers pay out all that is
-    // pending and the amounts must match. It empties both, hence its place at the end.
-    EXPECT_EQ(back.complete_unbonding(d, now + 1e6), m.complete_unbonding(d, now + 1e6));
-  }
+    // still pending, and both amounts must be the ledger's. It empties both, hence its place at
+    // the end.
+    const BigInt rest = ledger.release(d, now + 1e6);
+    EXPECT_EQ(m.complete_unbonding(d, now + 1e6), rest);
+    EXPECT_EQ(back.complete_unbonding(d, now + 1e6), rest);
+    EXPECT_TRUE(open.empty());
+  }
+  expect_ledger_matches(ledger, m, delegators, "all released");
+  expect_ledger_matches(ledger, back, delegators, "all released, restored");
 }
 
 }  // namespace
